The random instruction streams check the core against simavr after every instruction, but their only jumps are branches and RJMP. They contain no call or return, no absolute or indirect jump, and no read of program memory, so a fault there escapes the step-by-step comparison.

The streams should also contain RCALL, CALL and ICALL with nested routines and RET, JMP, IJMP and the three LPM forms, compared the same way. Every stream must still reach its SLEEP. The test should also fail if one of these instructions never ran, so that coverage cannot silently shrink.

The stream generator builds a list of pieces and turns them into program words. A piece is either plain, or a branch or jump whose offset is filled in once the word addresses are known. The loop in `Make` picks branches and RJMP, memory accesses, PUSH and POP pairs, and single instructions. Nothing it picks writes a return address to the stack, takes the program counter from Z, or reads a program word as data.

That matters because this test is the strict one: it compares the program counter, cycle counter, SREG, stack pointer, registers and SRAM after each instruction. The C programs probably execute calls and LPM too, but a comparison at their end can only say that something went wrong somewhere. A wrong return address or cycle count is far easier to find when the very word that caused it is named.

The natural shape is a main part that ends with CLI and SLEEP, followed by a few routines that each end with RET. Calls go from the main part into any routine, and from a routine only into a later one. Branches and jumps only go forward, as they do today. With those two rules no stream can loop, whatever the random numbers are.

The alternative is to add calls as a fixed piece, a call over a jump to a tiny RET. That would fit the present loop almost unchanged, but it would never nest return addresses or run random instructions between a call and its return. Since the main part and the routines need the same mix of pieces, I move the loop into `Body` and use it for both.

Skips are the main trap. CPSE, SBRC and SBRS leave out one instruction, not one piece. Suppose a routine starts at word 420, which is 0x01A4. An indirect call to it is LDI r30 with 0xA4, LDI r31 with 0x01, then ICALL, that is 0xEAE4, 0xE0F1 and 0x9509. If a taken skip stands in front, r30 keeps its old value and ICALL goes to some word from 0x0100 to 0x01FF. So the pieces that load Z for IJMP, ICALL or LPM must not follow a skip.

Memory accesses do not have this problem. They load the low byte of the pointer first, so a skipped load still leaves the high byte at 1 or 2 and the access stays in SRAM. I leave them as they are. The largest address such an access can reach is 0x2FF plus a displacement of 63, or 0x33E, and the stack starts at 0x3FF, so random stores do not overwrite return addresses.

PUSH and POP need one more rule. In the main part, a skip in front of the pair leaves a lone POP and the stack pointer moves up by one. That is harmless there and worth keeping, and the limit of 24 pairs bounds the drift. Inside a routine the same thing would make RET take the wrong bytes, so there the pair must not follow a skip.

The end of a routine has the same weakness: a skip as its last piece could step over RET into the next routine. In that case a NOP goes between the two, so the skip leaves out the NOP at most. A branch near the end may land on the NOP or on RET, and both are fine. In the main part a skip may still leave out CLI. That changes nothing, because the streams never set I.

Addresses can only be known after all pieces are placed, so every piece gets its final length when it is made and `Resolve` fills in the rest. Today an unresolved branch has no words and is counted as one by `std::max`, which cannot express a two-word JMP. For a call at word 350 to the routine at word 420, RCALL gets the offset 69 and becomes 0xD045, while CALL becomes 0x940E followed by 0x01A4.

LPM has to read bytes that both sides have loaded. What lies past the end of the stream may differ between the two programs' memories, so `Resolve` picks the byte address below twice the stream's length in words. The destination is one of r0 to r29. This avoids the post-increment form overwriting its own pointer, which the instruction set leaves undefined.

The loop limit of 2000 steps was chosen for streams without calls, so it has to follow. A piece holds at most three instructions, a routine has 12 pieces plus NOP and RET, and each routine makes at most one call to a later one. With 4 routines and at most 24 calls from the main part, 300 pieces give 902 + 24 × 4 × 38 = 4550 steps. I compute the limit in `MostSteps` from the same constants. The check that the last opcode is 0x9588 stays as strict as it was.

The offsets stay in range as well. A branch goes at most four pieces on, so it passes over three pieces of up to three words, far below 63. The whole stream is at most about 1055 words, which fits the forward reach of RJMP and RCALL. The last word is still a NOP, so the final RET is not the program's last address; I do not want to depend on how the core treats that.

Random choice alone does not prove coverage. The test therefore collects the `TOp` of each executed word and, at the end, walks `InstructionSet`. Every row that needs only the core must have run, apart from a short list: IN, NOP, RETI and ELPM. Using the table has a useful side effect: a new plain instruction fails this test until the streams produce it or someone lists it deliberately.

The threshold of 25000 compared instructions remains, and the new pieces should add to the count, since a call brings a whole routine with it. Over 100 streams the rarest forms, such as one particular LD with post-increment, are expected on the order of a hundred times, so the coverage check does not hang on luck. What still has to be checked is that the installed simavr counts IJMP and plain LPM as the instruction table does, 2 and 3 cycles; I expect that it does.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -352,19 +354,42 @@
 
 // ---------------------------------------------------------------------------
 // Random instruction streams without I/O, compared after every instruction.
+// A stream is a main part that ends with CLI and SLEEP, then routines that
+// end with RET. Branches and jumps go forward, and a routine calls only
+// later ones, so every stream comes to its SLEEP.
 
 // A piece of a stream: one instruction, or a few that belong together (a
 // pointer loaded right before its access). Jumps and branches land on the
-// start of a piece.
+// start of a piece, calls on the first piece of a routine. A piece has its
+// final length from the start; the addresses in it are filled in when all
+// pieces are placed.
 struct TPiece {
     std::vector<std::uint16_t> Words;
-    enum { Plain, Branch, Jump } Kind = Plain;
-    std::size_t Target = 0; // piece index for a branch or jump
+    enum TKind {
+        Plain,
+        Branch,
+        Jump,         // RJMP
+        LongJump,     // JMP
+        IndirectJump, // Z loaded, IJMP
+        Call,         // RCALL
+        LongCall,     // CALL
+        IndirectCall, // Z loaded, ICALL
+        FlashRead,    // Z loaded, LPM
+    } Kind = Plain;
+    std::size_t Target = 0; // piece index for a branch or jump, routine number for a call
 };
 
 class TStream {
 public:
     explicit TStream(unsigned seed) : Random(seed) {}
+
+    // No stream of so many pieces executes more instructions. A piece has
+    // three at most, the main part CLI and SLEEP besides, a routine NOP and
+    // RET; a call from the main part runs each routine once at most.
+    static constexpr std::size_t MostSteps(std::size_t pieces)
+    {
+        return pieces * 3 + 2 + MaxCalls * RoutineCount * (RoutinePieces * 3 + 2);
+    }
 
     std::vector<std::uint16_t> Make(std::size_t pieces)
     {
@@ -376,57 +401,103 @@
         stream.push_back({{Ldi(16, sreg), static_cast<std::uint16_t>(0xBE0F | 0x0000)}}); // out 0x3F, r16
         stream.back().Words[1] = 0xBF0F;
         stream.push_back({{Ldi(16, Random() & 0xFF)}});
+        Body(stream, pieces - stream.size(), 0, MaxCalls);
+        stream.push_back({{0x94F8}}); // cli
+        stream.push_back({{0x9588}}); // sleep
+        std::vector<std::size_t> routines; // the first piece of each
+        while (routines.size() < RoutineCount) {
+            routines.push_back(stream.size());
+            Body(stream, RoutinePieces, routines.size(), routines.size() < RoutineCount ? 1 : 0);
+            // A skip at the end must not leave out the RET.
+            if (IsSkip(stream.back().Words.back()))
+                stream.push_back({{0x0000}});
+            stream.push_back({{0x9508}}); // ret
+        }
+        stream.push_back({{0x0000}});
+        return Resolve(stream, routines);
+    }
+
+private:
+    static constexpr std::size_t RoutineCount = 4;
+    static constexpr std::size_t RoutinePieces = 12;
+    static constexpr std::size_t MaxCalls = 24; // in the main part
+
+    // Adds count pieces at random. Calls go to the routines from
+    // firstRoutine on (0 in the main part), maxCalls of them at most;
+    // branches and jumps go no further than to the piece after the last.
+    void Body(std::vector<TPiece>& stream, std::size_t count, std::size_t firstRoutine, std::size_t maxCalls)
+    {
+        const std::size_t end = stream.size() + count;
         std::size_t pushes = 0;
-        while (stream.size() < pieces) {
+        std::size_t calls = 0;
+        while (stream.size() < end) {
+            // The next instruction may be left out: no piece follows that
+            // goes astray without its first one.
+            const bool afterSkip = IsSkip(stream.back().Words.back());
             const unsigned kind = Random() % 100;
             if (kind < 8) {
-                TPiece p;
-                p.Kind = Random() % 3 ? TPiece::Branch : TPiece::Jump;
-                p.Target = stream.size() + 1 + Random() % 4;
-                stream.push_back(p);
+                stream.push_back(Leap(std::min<std::size_t>(stream.size() + 1 + Random() % 4, end), afterSkip));
             } else if (kind < 20) {
                 stream.push_back(Memory());
-            } else if (kind < 22 && pushes < 24) {
+            } else if (kind < 22 && pushes < 24 && (firstRoutine == 0 || !afterSkip)) {
+                // A POP without its PUSH moves the stack pointer up: in the
+                // main part only, a routine would not find its way back.
                 ++pushes;
                 stream.push_back({{static_cast<std::uint16_t>(0x920F | Reg() << 4),
                     static_cast<std::uint16_t>(0x900F | Reg() << 4)}});
+            } else if (kind < 27 && calls < maxCalls) {
+                ++calls;
+                stream.push_back(CallOf(firstRoutine + Random() % (RoutineCount - firstRoutine), afterSkip));
+            } else if (kind < 30 && !afterSkip) {
+                stream.push_back(ReadFlash());
             } else {
                 std::uint16_t word = Single();
                 // simavr takes ADIW and SBIW whose constant has the low bits
                 // 1100 to 1111 and the high bits 00 for two-word instructions
                 // when it skips them (it tests the mask of JMP and CALL one bit
                 // short); a skip is never followed by one.
-                while (!stream.empty() && !stream.back().Words.empty() && IsSkip(stream.back().Words.back()) && (word & 0xFC0F) >= 0x940C &&
-                       (word & 0xFC0F) <= 0x940F && (word & 0xFE00) == 0x9600)
+                while (afterSkip && (word & 0xFC0F) >= 0x940C && (word & 0xFC0F) <= 0x940F && (word & 0xFE00) == 0x9600)
                     word = Single();
                 stream.push_back({{word}});
             }
         }
-        stream.push_back({{0x94F8}}); // cli
-        stream.push_back({{0x9588}}); // sleep
-        stream.push_back({{0x0000}});
-        // Word addresses of the pieces, then the branch offsets.
+    }
+
+    // The words of the stream, the addresses and offsets filled in.
+    std::vector<std::uint16_t> Resolve(std::vector<TPiece>& stream, const std::vector<std::size_t>& routines)
+    {
+        // Word addresses of the pieces; the last one is the stream's length.
         std::vector<std::size_t> start(stream.size() + 1, 0);
         for (std::size_t i = 0; i < stream.size(); ++i)
-            start[i + 1] = start[i] + std::max<std::size_t>(stream[i].Words.size(), 1);
+            start[i + 1] = start[i] + stream[i].Words.size();
         std::vector<std::uint16_t> words;
         for (std::size_t i = 0; i < stream.size(); ++i) {
             TPiece& p = stream[i];
-            if (p.Kind != TPiece::Plain) {
-                const std::size_t target = std::min(p.Target, stream.size() - 3);
-                const int k = static_cast<int>(start[target]) - static_cast<int>(start[i]) - 1;
-                if (p.Kind == TPiece::Jump)
-                    p.Words = {static_cast<std::uint16_t>(0xC000 | (k & 0x0FFF))};
-                else
-                    p.Words = {static_cast<std::uint16_t>((Random() % 2 ? 0xF000 : 0xF400) | (k & 0x7F) << 3 |
-                                                          (Random() % 8))};
+            const bool call = p.Kind == TPiece::Call || p.Kind == TPiece::LongCall || p.Kind == TPiece::IndirectCall;
+            const std::size_t target = start[call ? routines[p.Target] : p.Target];
+            const int k = static_cast<int>(target) - static_cast<int>(start[i]) - 1;
+            switch (p.Kind) {
+            case TPiece::Plain: break;
+            case TPiece::Branch:
+                p.Words = {static_cast<std::uint16_t>((Random() % 2 ? 0xF000 : 0xF400) | (k & 0x7F) << 3 |
+                                                      (Random() % 8))};
+                break;
+            case TPiece::Jump:
+            case TPiece::Call: p.Words[0] = static_cast<std::uint16_t>(p.Words[0] | (k & 0x0FFF)); break;
+            case TPiece::LongJump:
+            case TPiece::LongCall: p.Words[1] = static_cast<std::uint16_t>(target); break;
+            case TPiece::IndirectJump:
+            case TPiece::IndirectCall: LoadZ(p, target); break;
+            case TPiece::FlashRead: // a byte of the stream itself
+                LoadZ(p, Random() % (2 * start.back()));
+                break;
             }
             words.insert(words.end(), p.Words.begin(), p.Words.end());
         }
         return words;
     }
 
-private:
+    // CPSE, SBRC or SBRS.
     static bool IsSkip(std::uint16_t w)
     {
         return (w & 0xFC00) == 0x1000 || (w & 0xFC08) == 0xFC00;
@@ -509,6 +580,48 @@
         return {{Ldi(pointer, address & 0xFF), Ldi(pointer + 1, address >> 8), access}};
     }
 
+    // The first two words of a piece: Z loaded with the address.
+    static void LoadZ(TPiece& p, std::size_t address)
+    {
+        const unsigned z = static_cast<unsigned>(address);
+        p.Words[0] = Ldi(30, z & 0xFF);
+        p.Words[1] = Ldi(31, z >> 8);
+    }
+
+    // A branch or a jump to a piece further on; no IJMP after a skip.
+    TPiece Leap(std::size_t target, bool afterSkip)
+    {
+        if (Random() % 3)
+            return {{0xF000}, TPiece::Branch, target};
+        const unsigned form = Random() % 3;
+        if (form == 0)
+            return {{0x940C, 0}, TPiece::LongJump, target};
+        if (form == 1 && !afterSkip)
+            return {{0, 0, 0x9409}, TPiece::IndirectJump, target};
+        return {{0xC000}, TPiece::Jump, target};
+    }
+
+    // A call of a routine; no ICALL after a skip.
+    TPiece CallOf(std::size_t routine, bool afterSkip)
+    {
+        const unsigned form = Random() % 3;
+        if (form == 0)
+            return {{0x940E, 0}, TPiece::LongCall, routine};
+        if (form == 1 && !afterSkip)
+            return {{0, 0, 0x9509}, TPiece::IndirectCall, routine};
+        return {{0xD000}, TPiece::Call, routine};
+    }
+
+    // LPM, LPM Rd, Z or LPM Rd, Z+ with Rd below Z.
+    TPiece ReadFlash()
+    {
+        const unsigned form = Random() % 3;
+        const unsigned d = Random() % 30;
+        const std::uint16_t access =
+            form == 0 ? std::uint16_t{0x95C8} : static_cast<std::uint16_t>((form == 1 ? 0x9004 : 0x9005) | d << 4);
+        return {{0, 0, access}, TPiece::FlashRead, 0};
+    }
+
     std::mt19937 Random;
 };
 
@@ -529,11 +642,13 @@
         GTEST_SKIP() << "libsimavr-dev not installed";
     TSimulatedChip chip("ATmega163");
     ASSERT_TRUE(chip.Loaded());
+    constexpr std::size_t pieces = 300;
     std::size_t compared = 0;
+    std::set<TOp> executed;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("stream " + std::to_string(seed));
         TStream stream(seed);
-        const std::vector<std::uint16_t> words = stream.Make(300);
+        const std::vector<std::uint16_t> words = stream.Make(pieces);
         std::mt19937 random(seed * 7919);
 
         chip.LoadProgram(words);
@@ -552,9 +667,10 @@
             if (a < 32 || a >= 0x100 || a == SPL || a == SPL + 1)
                 sim.SetData(a, data[a]);
 
-        for (int step = 0; step < 2000; ++step) {
+        for (std::size_t step = 0; step < TStream::MostSteps(pieces); ++step) {
             const std::uint32_t pc = chip.CPU.PC;
             const std::uint16_t word = words.at(pc);
+            executed.insert(TCPU::Decode(word).Op);
             std::optional<std::string> error;
             try {
                 chip.CPU.RunInstruction();
@@ -579,6 +695,18 @@
         ASSERT_EQ(chip.CPU.Opcode, 0x9588);
     }
     EXPECT_GT(compared, 25000u);
+    // Every instruction that needs the core alone has run, but for those the
+    // streams do not draw: IN reads I/O, RETI sets I, simavr's ATmega16 has
+    // no ELPM, and a NOP stands only behind a skip at a routine's end.
+    const std::set<TOp> notDrawn = {TOp::IN, TOp::NOP, TOp::RETI, TOp::ELPM};
+    for (std::size_t i = 0; i < InstructionSet.size(); ++i) {
+        const TOp op = static_cast<TOp>(i);
+        const TInstructionRow& row = InstructionOf(op);
+        if (row.Needs != TCoreNeeds::Plain || notDrawn.count(op) > 0)
+            continue;
+        EXPECT_GT(executed.count(op), 0u)
+            << "no stream ran the instruction of the pattern " << Hex2(row.Pattern >> 8) << Hex2(row.Pattern & 0xFF);
+    }
 }
 
 } // namespace
